A calibration file saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Its bytes go to the calibration reader as they stand, so the byte order mark sits where the entry count should be and the file is refused, although its numbers are fine. Accept calibration text that begins with a UTF-16 byte order mark, in either byte order, from a file or from standard input, and treat it like the same text in UTF-8. If such text ends in the middle of a 16-bit unit, refuse it with a message that names the input.

The function that reads the whole input collects raw bytes into `text` and returns them unchanged once `std::ferror` has been checked. `CalibSet::read` then passes `text.data()` and `text.size()` straight to `readcalibbuffer`. Nothing between the two looks at the encoding, so the library gets whatever bytes the file holds. The library expects an entry count in C `%i` syntax first, then numbers separated by white space, all as single-byte characters.

Take a file whose first line is the count 1, saved as UTF-16 with the low byte first. It begins with the bytes FF FE 31 00 0A 00. Under the present lines `readcalibbuffer` meets FF first, which is neither white space nor a sign nor a digit, so it cannot read a count and returns 0. Even without the mark, the zero byte after each digit would break up the numbers. The user sees a complaint about the count, while an editor shows a perfectly good count on line 1.

I want to convert the text right after it has been read, before anyone interprets it. With the new lines the example becomes the two bytes 31 0A, exactly what a plain file would contain. The same line with the high byte first, FE FF 00 31 00 0A, gives the same two bytes. Converting inside `read` would be the other possible place, but that function also receives text the program has made itself from another file, which has no encoding to detect. Doing it at the input also means that the numbers, the findings and any text kept as written all come from one converted string.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would cover unmarked files too, but it would turn a clear rule into a heuristic, and a damaged or binary file could then be taken for text. Input without one of the two marks is therefore returned as it is now, byte for byte. That includes a file with a UTF-8 mark, which is a separate question. Both marks are two bytes long, and `compare(0, 2, ...)` is safe on an empty or one-byte input, where it simply does not match.

A calibration file is normally pure ASCII, so I could map every other character to a question mark. I prefer real UTF-8, because a message that quotes a stray character can then quote the one the user typed. A typographic minus, U+2212, becomes E2 88 92. The reader still does not take it for a sign, just as in a UTF-8 file. Characters beyond U+FFFF arrive as surrogate pairs and have to be joined. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

An odd number of bytes means that the last unit has lost half of itself. Dropping the leftover byte could silently shorten the last number, for example turning 12.5 into 12. when the final digit is the damaged one. I throw a `Failure` with the input's name instead, in the same way as the size and read errors. The input FF FE 31 is three bytes long and ends this way. A mark with nothing after it has an even length and converts to an empty string, which the reader then treats like an empty file.

Line numbers need no adjustment, because each newline unit becomes exactly one newline byte and the mark contains none. The size limit still counts the bytes read, so a UTF-16 file of ASCII numbers reaches it with half as many entries. The comment beside `kCalibrationLimit` has to say so. During the conversion both strings are in memory, which is acceptable because the input is already bounded.

A test should write one small data set as plain text and in both UTF-16 byte orders, and check that the data, entry lines and kept number texts agree. It should also feed the three-byte input and expect a `Failure` naming the file. Finally, a UTF-16 file with a stray non-ASCII character should give the same findings as its UTF-8 twin, and one reading from standard input should confirm that it takes the same path.

@@ -16,10 +16,61 @@
 
 // The largest calibration file read: beyond any calibration run (some two
 // million entries, a grid of 125 x 125 x 125 points written with nine digits a
-// number), and a stop for an endless input such as /dev/zero.
+// number; half as many in UTF-16), and a stop for an endless input such as
+// /dev/zero.
 constexpr size_t kCalibrationLimit = size_t(256) << 20;  // 256 MiB
 
-// The whole of a file, or of standard input for "-".
+// Whether the text starts with the byte order mark of UTF-16, low byte first
+// or high byte first.
+bool is_utf16(const std::string &text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the character of a code point in UTF-8.
+void append_utf8(std::string &text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The bytes after the first carry six bits each.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Text that is_utf16 in UTF-8, without its byte order mark; name is the
+// input's, for the message.
+std::string utf8_of_utf16(const std::string &text, const std::string &name)
+{
+    if (text.size() % 2 != 0)
+        throw Failure(name + ": UTF-16 text that ends within a character; not read");
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+    const auto unit = [&](size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[at + low])) |
+               (static_cast<unsigned>(static_cast<unsigned char>(text[at + 1 - low])) << 8);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a character beyond U+FFFF; U+FFFD when the other is missing.
+            const unsigned next = code < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        append_utf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The whole of a file, or of standard input for "-"; UTF-16 text in UTF-8.
 std::string read_whole_file(const std::string &file)
 {
     const InputText input(file);
@@ -34,6 +85,8 @@
     }
     if (std::ferror(input.stream()))
         throw Failure(input.name() + ": cannot read: " + std::strerror(errno));
+    if (is_utf16(text))
+        return utf8_of_utf16(text, input.name());
     return text;
 }
 
@@ -61,7 +114,7 @@
 {
     data_.count = 0;
     // The text already read is the reader's input: standard input as well
-    // as a file, read once.
+    // as a file, read once, and UTF-16 input already in UTF-8.
     const int entries = readcalibbuffer(text.data(), text.size(), &data_, units);
     // A throwing constructor runs no destructor: the read's arrays are
     // released here on every way out by an exception.
